When a branch fixes a binary variable, a node records what this implies in the GUBs of that variable, but it stops there. The implied variables usually sit in other GUBs too, and the consequences there are lost. It can also go wrong. If one member of an equality GUB is already fixed to 1 by such an implication, a later branch to 0 can record a second member at 1, and a feasible point is cut off. Please follow implied fixings through further GUBs within the same branching decision, and never imply a 1 beside a member already fixed to 1.

NODEsetVarBranch stores the decision and then, when lo equals up and a GUB set is given, walks the GUBs that contain the branching variable. At 1 it calls impliedByOne for any GUB, and at 0 it calls impliedByZero for equality GUBs. That single walk is all that happens. The fixings it produces are stored in the node, but nobody asks what they imply in the other GUBs of their own variables.

Take an equality GUB with members x0 and x1, and a second equality GUB with x1, x2 and x3, all with root bounds 0 and 1. Branching x0 to 0 leaves x1 as the only free member of the first GUB, so the node records x1 = 1 and stops with one new fixing. The second GUB now forces x2 and x3 to 0, yet the node says nothing about them.

The missing step also becomes a wrong step one level down. Suppose a child then branches x2 to 0. The walk in impliedByZero skips x1 because NODEisVarFixed answers yes, without looking at the value, and x3 is the one member found. It gets 1, as the comment about a, b and c describes for a member fixed to 0. But x1 is at 1, so the GUB would sum to 2 and the child is infeasible, although x0 = 0, x1 = 1, x2 = 0, x3 = 0 satisfies both constraints.

So two things are needed: implied fixings must be followed further, and impliedByZero must tell a member fixed to 1 from one fixed to 0. The first alone would remove the example above, because x2 and x3 would already be fixed to 0 in the parent. It does not make the second redundant, since fixings can come from a decision on a variable taken without implications, and the propagation itself can meet the case.

Here is how it meets it. Branch x0 to 1 in a GUB with x0, x1 and x2, which records x1 = 0 and x2 = 0. An equality GUB with x1 and x3 then gives x3 = 1. Next comes x2 = 0 in an equality GUB with x2, x3 and x4. At that moment x3 is fixed but its own consequences are still pending, so the present test would skip it and record x4 = 1. With the value checked, impliedByZero returns, and when x3 takes its turn, impliedByOne records x4 = 0.

For the check I use NODEeffLowerBound on a member that NODEisVarFixed reports as fixed. A lower bound above 0 means that the member holds the 1 of the GUB, so the function returns without a fixing. I leave a member that is merely bounded from below by the root bounds, and not fixed on the path, as it is treated today. The side test moves in front of the fixed test, which does not change which members are candidates.

For following the fixings, the node's own list already works as a queue. I remember numFixed before the branching variable is handled, then visit each entry from that index on, and whatever a visit appends is visited later by the same loop. Starting at that index leaves fixings the node carried before the call alone. Recursion would need no queue, but a long chain of GUBs would then become a deep call stack. The loop ends because a member is appended only while it is not fixed, and these are binary variables whose bounds lie between 0 and 1.

Cost needs some care. After a branch to 1 in a large equality GUB, every other member is fixed to 0, and each of them would walk the same GUB again, testing fixed members against a long fixing list. That work grows with the cube of the GUB size and can never yield anything, because the GUB that produced a fixing is already settled. I therefore note the GUB behind each new fixing and skip it when that fixing is followed.

That note is temporary, so it does not belong in MINLPnode, whose layout other files share. I keep it in a small local record indexed like fixedVars. It grows through allocIntArray, so a refused request takes the same exit as any other allocation here. That exit passes through a catch-and-rethrow in the allocation helper, so it is an exception, and a destructor that frees the array covers it as well as the normal return. A std::vector would be shorter, but its failure would bypass the out-of-memory handling.

The rule that maps value 1 to impliedByOne and value 0 in an equality GUB to impliedByZero moves into a helper in the anonymous namespace, so the branching variable and the implied ones go through the same code. The branching variable passes -1 as the GUB to skip, which matches no GUB because the walk ends on a negative number. The signature of NODEsetVarBranch stays, and so do the early returns for mip_implications 0, for an open interval and for a missing GUB set. The comment in impliedByOne that speaks of the branching variable has to speak of var, since it now also runs for implied variables.

Callers will notice that a node can carry more fixings than before, and that effective bounds are tighter as a result. In the first example the node goes from one recorded fixing to three: x1 = 1, x2 = 0 and x3 = 0. The dive code in branching.cpp reads effective bounds, so it probably sees fewer open candidates after a branch, which is the intent.

A test should pin that first example, including the values and the absence of duplicates. The second should check that x4 ends at 0 with the GUBs as described above, because it depends on the order in which pending fixings are visited. A third should fix one member to 1 in a parent without a GUB set, branch another member to 0 in the child, and expect no fixing for the remaining one. With mip_implications at 0, no fixing should be recorded at all.

@@ -20,6 +20,15 @@
 // Room for fixings grows by this many entries at a time, so the first fixing of a node allocates 8
 // slots and the ninth raises the capacity to 16.
 constexpr int32_t kFixingGrowth = 8;
+
+// The GUB behind each fixing that one branching decision implies, under the index the fixing has
+// in the node; entries of older fixings are not set. The destructor also covers the out-of-memory
+// exit.
+struct FixingSources {
+  int32_t *gubs = nullptr;
+  int32_t capacity = 0;
+  ~FixingSources() { freeIntArray(&gubs); }
+};
 
 // The bound of a node that cannot contain a better solution is the other extreme; this is the
 // neutral one, which a node without a bound counts as.
@@ -68,8 +77,7 @@
   int32_t cursor = -1;
   for (int32_t w = GUBnextMember(set, g, &cursor); w >= 0; w = GUBnextMember(set, g, &cursor)) {
     // The path test starts at this node, so it also sees fixings appended a moment ago. When two
-    // GUBs of the branching variable share a member, the second one finds it fixed and adds no
-    // duplicate.
+    // GUBs of var share a member, the second one finds it fixed and adds no duplicate.
     if (w == var || NODEisVarFixed(node, w) || NODEgubSide(node, g, w) == 0) continue;
     // A member whose effective lower bound is 1, for example, cannot go to 0; adding the fixing
     // would give it crossing bounds.
@@ -79,7 +87,8 @@
 }
 
 // Fixing var to 0 in an equality GUB: when exactly one free member remains on var's side, that
-// member is implied (to 1, or to 0 on the zero side).
+// member is implied (to 1, or to 0 on the zero side). Nothing is recorded when a member on that
+// side is already fixed to 1, because the GUB has its 1 then.
 void impliedByZero(OBX_context *ctx, MINLPnode *node, const GUBset *set, int32_t g, int32_t var,
                    const double *rootLo, const double *rootUp) {
   // The side is 0 or 1 after a GUB decision on the path that lists var, and -1 without one. Only
@@ -88,7 +97,12 @@
   int32_t found = -1;
   int32_t cursor = -1;
   for (int32_t w = GUBnextMember(set, g, &cursor); w >= 0; w = GUBnextMember(set, g, &cursor)) {
-    if (w == var || NODEisVarFixed(node, w) || NODEgubSide(node, g, w) != side) continue;
+    if (w == var || NODEgubSide(node, g, w) != side) continue;
+    if (NODEisVarFixed(node, w)) {
+      // The zeros that a member at 1 implies are the work of impliedByOne.
+      if (NODEeffLowerBound(node, rootLo, w) > 0) return;
+      continue;
+    }
     // A second free member means that nothing is implied yet. With members a, b and c, where a was
     // fixed to 0 higher up and b is now set to 0, only c is found and gets 1; had a still been
     // free, the walk would end here.
@@ -102,6 +116,33 @@
     if (NODEeffUpperBound(node, rootUp, found) >= 1) appendFixing(ctx, node, found, 1.0);
   } else if (NODEeffLowerBound(node, rootLo, found) <= 0) {
     appendFixing(ctx, node, found, 0.0);
+  }
+}
+
+// Records what var at the given value implies in its GUBs, and notes the GUB behind each new
+// fixing. fromGub is the GUB that fixed var itself, or -1 for the branching variable.
+void impliedInGubs(OBX_context *ctx, MINLPnode *node, const GUBset *set, int32_t var, double value,
+                   int32_t fromGub, const double *rootLo, const double *rootUp,
+                   FixingSources *sources) {
+  int32_t cursor = -1;
+  for (int32_t g = GUBnextOfVar(set, var, &cursor); g >= 0; g = GUBnextOfVar(set, var, &cursor)) {
+    // That GUB is settled already, and walking it again for each member it fixed would be costly
+    // when it is large.
+    if (g == fromGub) continue;
+    const int32_t before = node->numFixed;
+    // At 1 the other members must be 0 in any GUB. At 0 only an equality GUB says something, since
+    // in an inequality the members may all be 0. A variable fixed at another value, such as 2,
+    // matches neither case.
+    if (value == 1.0)
+      impliedByOne(ctx, node, set, g, var, rootLo);
+    else if (value == 0.0 && GUBisEquality(set, g))
+      impliedByZero(ctx, node, set, g, var, rootLo, rootUp);
+    if (node->numFixed == before) continue;
+    if (sources->capacity < node->fixedCapacity) {
+      allocIntArray(ctx, &sources->gubs, static_cast<uint64_t>(node->fixedCapacity));
+      sources->capacity = node->fixedCapacity;
+    }
+    for (int32_t k = before; k < node->numFixed; k++) sources->gubs[k] = g;
   }
 }
 
@@ -401,17 +442,15 @@
   node->branchUp = up;
   // Only a branch that fixes the variable implies anything: an interval from 3 to 7 stops here.
   if (ctx->mip_implications == 0 || lo != up || gubSet == nullptr) return;
-  int32_t cursor = -1;
-  for (int32_t g = GUBnextOfVar(gubSet, var, &cursor); g >= 0;
-       g = GUBnextOfVar(gubSet, var, &cursor)) {
-    // At 1 the other members must be 0 in any GUB. At 0 only an equality GUB says something, since
-    // in an inequality the members may all be 0. A variable fixed at another value, such as 2,
-    // matches neither case.
-    if (lo == 1.0)
-      impliedByOne(ctx, node, gubSet, g, var, rootLo);
-    else if (lo == 0.0 && GUBisEquality(gubSet, g))
-      impliedByZero(ctx, node, gubSet, g, var, rootLo, rootUp);
-  }
+  FixingSources sources;
+  int32_t next = node->numFixed;
+  impliedInGubs(ctx, node, gubSet, var, lo, -1, rootLo, rootUp, &sources);
+  // The fixings of the node serve as the queue: each implied one is followed through the other
+  // GUBs of its variable, and what that appends is visited later in this loop. It ends because a
+  // variable is appended only while it is not fixed.
+  for (; next < node->numFixed; next++)
+    impliedInGubs(ctx, node, gubSet, node->fixedVars[next], node->fixedValues[next],
+                  sources.gubs[next], rootLo, rootUp, &sources);
 }
 
 // Stores a split of the GUB members into a zero side and a one side. The lists are copied, so the
